The five re-download commands each decide for themselves which rows may go back. Four of them repeat the check that a row has ended, and the selected-rows command has its own copy of the batch, the loop and the count that the others share. A future change to that common behaviour could easily reach one copy and miss the other. Please simplify this so that the ended check and the requeue loop each exist once, and each command states only its own rule. Which rows go back, the returned counts and the number prompt must stay as they are.

The commands all do the same job: walk over some rows, pick the ones that match a rule, hand them to RequeueRow inside one queue batch and return the count. Today that job is written twice. requeueWhere does it for the commands that look at the whole queue, and 重新下载选中项 repeats it by hand, with its own count variable, its own beginBatch and endBatch and its own loop, because requeueWhere can only walk from 1 to the end of the queue.

The second repetition is the condition that a row has ended, meaning that its state is Finished or Failed. The web-page command, the selected-rows command, the combined command and the size command each call endedRow themselves, each in a different position within its condition. 重新下载出错项 does not call it, but it tests for Failed, which is one of the two states that endedRow accepts. So every command already works on ended rows only, yet no single place says so.

That rule matters because a row that is still waiting or downloading must not be reset by these commands. A sixth command written in the same style would have to remember to add endedRow to its lambda, and nothing would catch the omission. I want the shared helper to own this condition, so that a command's lambda can only narrow the set of ended rows and cannot widen it.

The helper becomes requeueEnded, which takes the positions to look at as a QList<int>. The selected-rows command passes the list it receives, and the other commands pass allPositions(queue), which numbers the rows from 1 to queue.count() with std::iota. This needs the <numeric> header. The cost is one temporary list of ints per command, which is negligible next to what requeuing does for each row, and these commands run from menu actions rather than in a tight loop.

I considered keeping requeueWhere and adding a second helper for the selection, but that would leave two loops that have to agree. I also considered a small guard type that opens and closes the batch. It would remove only the batch calls and leave the counting, the position check and the ended check duplicated. Passing the positions removes all of it, and the two callers then differ only in an argument.

The bounds need care. The present requeueWhere compares p with both the starting count and the current count, so it stops when the queue has shrunk. The selected-rows loop uses isValidPosition instead, because a selection may hold positions that are out of range. The single loop uses isValidPosition for both cases. allPositions fixes the upper end at the starting count, and a position beyond the current count is skipped, so a queue that shrinks during the walk is still handled.

The combined command is the one where I change the shape of the logic. Its present rule is Failed, or ended and of a web-page type. Since Failed implies ended, that is equivalent to ended, and then Failed or of a web-page type. With endedRow in the helper, the lambda reduces to failedRow(r) || isWebPageType(r.Type, false). A Finished row of type htm passes both forms, a Finished pdf row passes neither, and a Waiting html row is refused by both.

failedRow is a tiny predicate, but it earns its place. The Failed comparison appears in 重新下载出错项, in the combined command and inside endedRow. With a name it can be passed directly as the pick argument of 重新下载出错项, and endedRow can be written in terms of it, which also makes the implication I rely on above plain to a reader.

The xmlIsPage argument must keep its value for each command. The web-page command passes true, both to the helper and to isWebPageType, and the commands that go through requeueWhere with false keep false. The selected-rows command calls RequeueRow without the argument today, and the declared default is false, so I pass false explicitly and say in a comment that XML does not count as a page there.

The size command has two separate early returns of 0, one for a cancelled prompt and one for an answer that is not a number. Both mean that there is no limit, so limit can be empty in either case and one check is enough. In the lambda, comparing the two optionals directly replaces the separate test of received: once size holds a value, the comparison is true only if the received count also holds a number and that number is equal. The comparison still uses the float values from number.

Take a limit of 1024 and a Finished row with size 500. With 500 received, the present condition finds both numbers, equal values and 1024 greater than 500, so the row goes back; the new condition finds size set, the optionals equal and 500 less than 1024, with the same outcome. With 300 received, both versions refuse the row at the equality. With a received text that is no number, the present code stops at the empty optional, and the new comparison is false because an empty optional never equals one that holds 500.

For the selection, take a queue of three rows in which only row 2 is Failed, and the positions 2, 2 and 9. The present loop requeues row 2 at the first position, skips the second 2 because RequeueRow has put the row back to Waiting, and skips 9 as invalid, so it returns 1. requeueEnded makes the same checks in the same order and also returns 1. I note the repeated position in the helper's comment, since the behaviour follows from the ended check and is easy to overlook.

No signature changes, so the menu actions that call these commands need no adjustment. The scheduler tests already call all five commands, including a selection of 1, 5, 7 and 99 that expects 2, and they should hold as they stand. If I were to add anything, it would be a repeated position in a selection, and a Waiting web-page row offered to the combined command, because those two cases now depend on the shared check rather than on a condition in the command itself.

@@ -1,7 +1,7 @@
 /*
  * Puts queue rows back to waiting so they download again, deleting any file they already
- * committed. Each public command picks rows by its rule, hands them to RequeueRow inside one queue
- * batch, and returns how many it requeued.
+ * committed. Each public command only states which of the ended rows it wants; requeueEnded hands
+ * those to RequeueRow inside one queue batch and returns how many it requeued.
  */
 #include "download/requeue.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace papyrant {
@@ -46,9 +47,15 @@
 
 namespace {
 
+bool failedRow(const QueueRow &r)
+{
+    return r.State == QueueRow::Failed;
+}
+
+// A failed row has ended too.
 bool endedRow(const QueueRow &r)
 {
-    return r.State == QueueRow::Finished || r.State == QueueRow::Failed;
+    return r.State == QueueRow::Finished || failedRow(r);
 }
 
 // A number as the size rule reads it; the comparison is made in single precision.
@@ -58,15 +65,26 @@
     return value ? std::optional<float>(float(*value)) : std::nullopt;
 }
 
-template<typename Pick> int requeueWhere(DownloadQueue &queue, bool xmlIsPage, Pick pick)
+// The positions of all rows the queue holds now, first to last.
+QList<int> allPositions(const DownloadQueue &queue)
+{
+    QList<int> positions(queue.count());
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
+
+// Requeues those rows at positions that have ended and that pick accepts; pick only narrows the
+// ended rows and need not test for them. A position listed twice counts once, because a requeued
+// row is waiting again.
+template<typename Pick>
+int requeueEnded(DownloadQueue &queue, const QList<int> &positions, bool xmlIsPage, Pick pick)
 {
     int count = 0;
     queue.beginBatch();
-    const int rows = queue.count();
-    // Both the starting count and the current count bound the loop, so it stops if the queue now
-    // holds fewer rows than when it started.
-    for (int p = 1; p <= rows && p <= queue.count(); ++p) {
-        if (pick(queue.row(p))) {
+    for (int p : positions) {
+        // A position without a row is skipped: a selection may name one, and the queue may now
+        // hold fewer rows than when the positions were taken.
+        if (queue.isValidPosition(p) && endedRow(queue.row(p)) && pick(queue.row(p))) {
             RequeueRow(queue, p, xmlIsPage);
             ++count;
         }
@@ -79,36 +97,25 @@
 
 int 重新下载出错项(DownloadQueue &queue)
 {
-    return requeueWhere(queue, false,
-                        [](const QueueRow &r) { return r.State == QueueRow::Failed; });
+    return requeueEnded(queue, allPositions(queue), false, failedRow);
 }
 
 int 重新下载文件类型为HTM和HTML项(DownloadQueue &queue)
 {
-    return requeueWhere(
-        queue, true, [](const QueueRow &r) { return endedRow(r) && isWebPageType(r.Type, true); });
+    return requeueEnded(queue, allPositions(queue), true,
+                        [](const QueueRow &r) { return isWebPageType(r.Type, true); });
 }
 
 int 重新下载选中项(DownloadQueue &queue, const QList<int> &selectedPositions)
 {
-    int count = 0;
-    queue.beginBatch();
-    for (int p : selectedPositions) {
-        if (queue.isValidPosition(p) && endedRow(queue.row(p))) {
-            // Called without xmlIsPage, so the default of RequeueRow applies. Selected rows that
-            // have not ended are skipped.
-            RequeueRow(queue, p);
-            ++count;
-        }
-    }
-    queue.endBatch();
-    return count;
+    // Every selected row that has ended goes back; XML does not count as a page here.
+    return requeueEnded(queue, selectedPositions, false, [](const QueueRow &) { return true; });
 }
 
 int 重新下载出错项和网页项(DownloadQueue &queue)
 {
-    return requeueWhere(queue, false, [](const QueueRow &r) {
-        return r.State == QueueRow::Failed || (endedRow(r) && isWebPageType(r.Type, false));
+    return requeueEnded(queue, allPositions(queue), false, [](const QueueRow &r) {
+        return failedRow(r) || isWebPageType(r.Type, false);
     });
 }
 
@@ -116,19 +123,15 @@
 {
     const std::optional<QString> answer = prompts.input(QStringLiteral("请输入数字："));
     // A cancelled prompt, or an answer that is not a number, requeues nothing and returns 0.
-    if (!answer)
-        return 0;
-    const std::optional<float> limit = number(*answer);
+    const std::optional<float> limit = answer ? number(*answer) : std::nullopt;
     if (!limit)
         return 0;
-    return requeueWhere(queue, false, [&](const QueueRow &r) {
+    return requeueEnded(queue, allPositions(queue), false, [&](const QueueRow &r) {
         const std::optional<float> size = number(r.Size);
-        const std::optional<float> received = number(r.Received);
-        // Only ended rows whose received count equals their size and whose size is below the limit
-        // are requeued. With limit 1024, a row with size 500 and received 500 qualifies, but one
-        // with 500 and 300 does not. Rows whose size or received count reads as no number are
-        // skipped.
-        return size && received && *received == *size && *limit > *size && endedRow(r);
+        // The received count must equal the size, and the size must be below the limit. With limit
+        // 1024, a row with size 500 and received 500 qualifies, but one with 500 and 300 does not.
+        // A size or received count that reads as no number never qualifies.
+        return size && number(r.Received) == size && *size < *limit;
     });
 }
 
